Every load of a page or script from the web server transfers the whole text again, because documents go out with `Cache-Control: no-store` and without a validator. On a slow link to a station this is wasteful, since the text is often the same as last time. A browser should be allowed to keep a document, provided that it checks with the server before each use. It should get a short "304 Not Modified" while the document is unchanged, and the full new text as soon as it differs. Shared caches should still not store documents, and event streams should stay `no-store`.

The GET handler treats the two kinds of target almost alike today. After the lookup it sets `Cache-Control: no-store` on the response, then either hands over to `stream` or calls `res.set_content(*d.body, d.type)`. A document therefore always goes out with its full body, and the browser is told not to keep it. Nothing in the response identifies the version of the text, so a browser could not ask whether its copy is current even if it had one.

The cause lies in two places. `Document` holds only a type and a body, so there is nothing to compare a request with. The cache header is also shared between streams and documents, although their needs differ. An event stream is worthless once it has been read, so `no-store` is right for it. A page or a script usually stays the same from one load to the next.

The standard mechanism for this is a conditional request. The server sends an `ETag` with the document, the browser returns it in `If-None-Match`, and the server answers 304 without a body when the tag still matches. With `no-cache` the browser has to ask before each use, so a replaced document still shows up on the next load. This is why I prefer it to a `max-age`, which would save the round trip but could show an old page for a while after `serve_document` has replaced it. I also add `private`, so that a shared proxy does not start storing pages that `no-store` keeps out of it today.

For the tag itself I considered a counter that `serve_document` increments. It is cheap, but it changes when the same text is published again, and it starts over when the program restarts. After a restart, an old counter value could then match a different text. A tag derived from the content has neither problem. I use a 64-bit FNV-1a hash over the type and the body, and I append the body's length. It needs no further library, only a short loop.

The type is part of the hash because the same bytes served under another content type are a different answer for the browser. A zero byte goes between the type and the body, so that moving characters from the end of one to the start of the other does not give the same input to the hash.

I mark the tag as weak, with the `W/` prefix. A 64-bit hash is no promise of equal bytes, although an accidental collision between two versions of one document with the same length is very unlikely. The weak form also has a practical use: HTTP does not let a client send a weak tag in `If-Range`, so I do not have to handle that header for partial requests. `If-None-Match` is defined with the weak comparison, which ignores the prefix, so nothing is lost for the purpose here.

The hash is computed in `serve_document`, before the lock is taken. The cost is then paid once per publication and not once per request, and a large body does not hold up the handler's lookup while it is being hashed. The tag is stored in `Document` next to the body. The handler copies the whole `Document` under the lock, so the tag and the text it sends always belong together, even if another thread replaces the entry in the meantime.

Reading `If-None-Match` needs some care. The field may be `*`, which matches any existing document, or a list of tags separated by commas. A tag may itself contain a comma between its quotes, so splitting the field at commas would be wrong. I read it from quote to quote instead, and I require a comma or the end of the field after each tag. When the text is malformed, reading ends with no match. That is the safe direction: the browser gets a full answer, and never a 304 that it cannot use.

The header can also occur on several lines, which HTTP treats as one list. I therefore go through `req.headers.equal_range("If-None-Match")` and look at each value. The library's header container is a multimap that ignores case in the names, so a client that writes the name in lower case is covered too.

Take a document of type `text/plain` with the six-byte body `hello` plus a newline. Under the present lines, a request with or without `If-None-Match` gets status 200, the six bytes and `no-store`. Under the new lines, the first request gets 200, the same six bytes, `private, no-cache` and a tag of the form `W/"…-6"`, with 16 hex digits before the hyphen. A second request that returns this tag gets 304 and no body. If `serve_document` has meanwhile stored the body `hello!` plus a newline, the new tag ends in `-7"`, the old one does not match, and the browser gets 200 with seven bytes.

As a second example, take the field `"a,b", W/"x"`. The reader takes `"a,b"` as one tag, sees the comma after it, and goes on to `"x"` once the prefix is dropped. Neither equals the document's tag, so the answer is the full text. A field such as `abc` without quotes fails at its first character and also leads to the full text.

The 304 answer carries the same `Cache-Control` and `ETag` as the full one, as HTTP asks, so I set both headers before the comparison. The library sends HEAD requests to the same handler, so a HEAD with a matching tag gets 304 as well, which is the correct answer. The library's error handling should not touch a 304, since it probably concerns only statuses from 400 upwards. A test should confirm that the body really is empty.

Streams keep their behaviour. The `no-store` header is set in the feed branch before `stream` is called, so it is also present when `stream` refuses a browser with 503. The signature of `serve_document` does not change, so the module's table and its callers are unaffected. What a client can notice is the different cache header, the new tag, and the 304 when it asks with a tag that matches.

A test should fetch a document and check the tag and the cache header, then fetch it again with that tag and expect 304 without a body. It should publish the same text again and expect the same tag, then publish a different text, or the same text with another type, and expect 200 for the old tag. Further cases are `*`, a list with the right tag in second place, the tag without its `W/` prefix, a quoted comma and an unterminated quote. One check on a feed should pin down that its `Cache-Control` is still `no-store`.

@@ -2,8 +2,10 @@
 // The web server module: cpp-httplib behind the table of web/web_module.h.
 #include "web/web_module.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,16 @@
 constexpr size_t kThreads = 80;
 // [ms] a stream's longest silence: a comment then keeps proxies and browsers from closing it.
 constexpr int kKeepAliveMs = 10000;
+// Cache-Control of a document: the browser may keep it, but asks with its tag before each use, so a
+// replaced document shows at the next load. Shared caches do not store it.
+constexpr char kDocumentCaching[] = "private, no-cache";
+// Cache-Control of an event stream: what has been read is of no use to anybody later.
+constexpr char kStreamCaching[] = "no-store";
 
 struct Document {
     std::string type;
     std::shared_ptr<const std::string> body;
+    std::string tag;  // the ETag header's value, made from type and body
 };
 
 }  // namespace
@@ -42,6 +50,67 @@
 void refuse(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of a document: a 64-bit FNV-1a hash of its type and body, then the body's length.
+// It depends on the content alone, so a text that is published again unchanged keeps its tag, also
+// after a restart of the program. The tag is a weak one (W/), as a hash does not promise equal
+// bytes; clients may not use a weak tag to continue a partial download.
+std::string tag_of(const std::string& type, const std::string& body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    auto mix = [&hash](std::string_view text) {
+        for (unsigned char c : text) {
+            hash ^= c;
+            hash *= 0x100000001b3u;
+        }
+    };
+    mix(type);
+    mix(std::string_view("\0", 1));  // keeps the end of the type apart from the start of the body
+    mix(body);
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = digits[hash & 15];
+    return "W/\"" + hex + "-" + std::to_string(body.size()) + "\"";
+}
+
+// The text without the mark of a weak tag at its start: If-None-Match compares only the quoted
+// parts of two tags.
+std::string_view without_weak_mark(std::string_view text) {
+    if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+    return text;
+}
+
+// Whether an If-None-Match field names the tag. The field is "*", which stands for any document, or
+// a list of tags with commas between them. It is read from quote to quote, as a tag may contain a
+// comma itself. Malformed text ends the reading without a match: the browser then gets the whole
+// document, which is never wrong.
+bool field_names_tag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    const std::string_view wanted = without_weak_mark(tag);
+    while (true) {
+        const size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field = without_weak_mark(field.substr(start));
+        if (field.empty() || field.front() != '"') return false;
+        const size_t end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view named = field.substr(0, end + 1);
+        field.remove_prefix(end + 1);
+        // After a tag comes a comma or the end of the field.
+        const size_t next = field.find_first_not_of(" \t");
+        if (next != std::string_view::npos && field[next] != ',') return false;
+        if (named == wanted) return true;
+    }
+}
+
+// Whether the browser says that it already holds the document with this tag. The header may come
+// on several lines, which count as one list.
+bool browser_holds(const httplib::Request& req, const std::string& tag) {
+    auto [field, end] = req.headers.equal_range("If-None-Match");
+    for (; field != end; ++field) {
+        if (field_names_tag(field->second, tag)) return true;
+    }
+    return false;
 }
 
 // Both callbacks hold the client, so it outlives its removal from the feed. The feed is held by
@@ -66,6 +135,18 @@
             return sink.write(out.data(), out.size());
         },
         [&feed, client](bool) { leave_feed(feed, client); });
+}
+
+// The document, or 304 without a body if the browser's copy is still the current one. Both answers
+// carry the tag and the caching rule, so the browser can ask the same way the next time.
+void send_document(const httplib::Request& req, const Document& d, httplib::Response& res) {
+    res.set_header("Cache-Control", kDocumentCaching);
+    res.set_header("ETag", d.tag);
+    if (browser_holds(req, d.tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(*d.body, d.type);
 }
 
 void setup(WebServer& s) {
@@ -96,7 +177,8 @@
     h.Options(".*", not_allowed);
     // The library sends HEAD requests here too. Where a path is both a feed and a document, the
     // feed wins. The lock covers only the lookup: the copied Document shares its body, so
-    // serve_document can replace the entry while the old text is still being sent.
+    // serve_document can replace the entry while the old text is still being sent. The tag is copied
+    // together with the body, so the two always belong to the same text.
     h.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
         if (!req.body.empty()) return refuse(res, 400, "a GET carries no body");
         Document d;
@@ -108,9 +190,11 @@
             if (!feed && it == s.documents.end()) return refuse(res, 404, "not found");
             if (!feed) d = it->second;
         }
-        res.set_header("Cache-Control", "no-store");
-        if (feed) return stream(*feed, res);
-        res.set_content(*d.body, d.type);
+        if (feed) {
+            res.set_header("Cache-Control", kStreamCaching);
+            return stream(*feed, res);
+        }
+        send_document(req, d, res);
     });
     h.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // The library refuses a method it does not know, or a POST without a
@@ -154,8 +238,10 @@
 
 void serve_document(WebServer& s, const std::string& path, const std::string& content_type, std::string body) {
     auto b = std::make_shared<const std::string>(std::move(body));
+    // The tag is made once here and before the lock, so hashing a long text holds up no request.
+    std::string tag = tag_of(content_type, *b);
     std::lock_guard<std::mutex> g(s.lock);
-    s.documents[path] = Document{content_type, std::move(b)};
+    s.documents[path] = Document{content_type, std::move(b), std::move(tag)};
 }
 
 // Only the address is kept, so the feed must outlive the server, whose streams and stop still use
